Fix how a listening session behaves when a stop or a failure arrives while it is waiting for its source. Today a stop during the second, full look at the TV goes unnoticed, so the ended session can still open a sound stream. A stop during any look can leave the loop sleeping out the rest of its interval. A stop while the loop is ending the session itself can cancel the source's own stop, leaving the TV muted. A source start that throws makes later starts do nothing. Each should leave the session cleanly ended or, after a failed start, startable again.

The session suspends in several places to wait for its source: when it starts, when it looks at the TV, and when it ends. The strand is free during those waits, so `stopHere` can run in the middle of any of them. The code already knows this in two places, because `run` checks the cancellation state again after the first look and `startHere` checks for `ended` after the source's start. The other waits lack an equivalent precaution, and each of them fails in its own way.

The clearest case is the second look. When the clock refuses a sample, `run` awaits `source_->snapshot(true)` and takes the state from the answer. Nothing after that await asks whether the loop was cancelled meanwhile. The comment on the first check says why this matters: acting on a snapshot after a stop could open a stream in an ended session. The same reason applies here without the same protection.

Take a first look that reports `playing` with a sample the clock refuses, and a stop that arrives during the second look. If the source answers the cancellation by throwing, the present catch block keeps the first look's state, which is `playing`. The loop then logs that the position moved and goes on to handle a playing TV, although the session is already ended. With the new check, the loop returns directly after the second look, before the log line and before any state is handled.

The second case is quieter. If a stop cancels the first look and the source throws, `snapshot` stays empty, the `if` is skipped and the loop goes on to its sleep. The signal has been emitted by then, and a cancellation signal is not delivered again to an operation that starts later. With an interval of 1 s and a stop 0.3 s into the look, the loop therefore probably sleeps for the remaining 0.7 s, and it keeps the session alive for that time. Under the new lines it returns at 0.3 s. I say probably because a clock's `sleepUntil` could look at the cancellation state itself, which still has to be checked.

For this reason I return from `run` after a cancelled look instead of only skipping the handling of the snapshot. Adding a second condition next to `snapshot &&` would protect the stream but still lead into the sleep. An early return settles both problems, and nothing is left for the loop to do, since `stopHere` ends the session itself.

The third case concerns the loop ending the session on its own, for example when a playing TV has no content to listen to. `end` then awaits `source_->stop()` inside the loop's coroutine while `loopRunning_` is still true, because `loop` clears the flag only after `run` returns. A call to `stop` in that window finds the flag set and emits a terminal cancellation, which lands on the source's stop request. `mutedTelevision_` is already false by then, so nobody tries again, and the TV can stay muted.

Clearing `loopRunning_` in `end`, before the await, closes that window. Everything from the `ended` check to the await runs without suspending, so no other call on the strand can see an intermediate state. I considered disabling cancellation around `source_->stop()` through the coroutine's cancellation state, but that would add a second mechanism next to a flag whose purpose is to say whether the loop may be signalled. A stop that arrives in this window still returns at once, because the session has already ended, and the source's stop carries on undisturbed.

With that, the assignment in `loop` has no work left. `run` returns either after a cancellation, which `stopHere` emits only once it has cleared the flag, or after `end`, which now clears it too. I therefore drop the assignment so that the flag has one clear rule: whoever decides that the loop is over clears it before waiting for anything. A `start` in the meantime cannot launch a second loop, since `startHere` also refuses when the status is `ended`.

The last case is in `startHere`. `starting_` is set before `source_->start()` is awaited and cleared on the next line, which an exception skips. The interface promises that the source's `stop` never throws but makes no such promise for `start`, and a caller's cancellation can surface as an exception as well. After such a failure `starting_` stays true, and every later `start` returns at the first check without doing anything. The new lines clear the flag and rethrow, so the caller receives the same exception as today and may try again.

I did think about swallowing that exception and starting the loop with `muted` false. That would start polling for a caller that may just have cancelled its own start, and it would change what callers get. Releasing the flag is the smaller and safer repair.

Both looks now go through one small coroutine, `look`, which returns an empty optional when the source throws, and both are followed by the same `cancelled` check. This keeps the two places from drifting apart again. A failed first look still skips its poll, and a failed second look still leaves the first look's state in force. The pattern of one full look in every four polls is unchanged, and so is the deadline taken before the look.

A test should use a source whose calls can be held open. It should stop the session during the second look, release the look with `playing`, and check that `hasStream()` stays false. It should stop during the first look and check that the loop finishes without the manual clock moving. It should also call `stop` while the loop's own end is waiting in the source's stop, and check that this call completes without being cancelled. Finally, it should let the source's first start throw and check that a second `start` reaches the source again.

@@ -80,6 +80,25 @@
 
 const Logger& log() { return ListeningLog::logger(); }
 
+// Whether the awaiting coroutine was told to stop. To be asked after every wait on the source: a
+// cancellation signalled during one wait is not delivered again to the next.
+asio::awaitable<bool> cancelled() {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// One look at the TV; nothing when it failed. A cancelled look may fail or still give an answer,
+// so the caller asks cancelled() before it uses the result.
+asio::awaitable<std::optional<ListeningSnapshot>> look(ListeningSource& source, bool full) {
+    std::optional<ListeningSnapshot> snapshot;
+    try {
+        snapshot = co_await source.snapshot(full);
+    } catch (const std::exception&) {
+        // The caller goes on without an answer.
+    }
+    co_return snapshot;
+}
+
 }  // namespace
 
 std::string_view statusName(Status status) {
@@ -127,7 +146,15 @@
     // The strand is free for other calls while the source starts. This flag makes a second start
     // return at once in that time, when loopRunning_ is still false.
     starting_ = true;
-    const bool muted = co_await source_->start();
+    bool muted = false;
+    try {
+        muted = co_await source_->start();
+    } catch (...) {
+        // The caller gets the exception; the flag must not outlive the attempt, or every later
+        // start would return without doing anything.
+        starting_ = false;
+        throw;
+    }
     starting_ = false;
     if (status_ == Status::ended) {
         // Stopped while the source was starting: the loop is not started, but what the source did is undone.
@@ -145,11 +172,9 @@
     // Cancellation is read by the loop at its own points rather than thrown from the next await.
     co_await asio::this_coro::throw_if_cancelled(false);
     // Weak until the loop begins; from then on the loop keeps the session alive until it returns.
-    if (auto self = session.lock()) {
+    // When run returns, loopRunning_ is false already: stopHere or end cleared it.
+    if (auto self = session.lock())
         co_await self->run();
-        // Nothing is left to cancel: a later stop must not signal a finished task.
-        self->loopRunning_ = false;
-    }
 }
 
 asio::awaitable<void> ListeningSession::stop() {
@@ -159,7 +184,8 @@
 
 asio::awaitable<void> ListeningSession::stopHere() {
     // The signal does not wait for the loop, which notices it at its next check. The session is
-    // ended right here, so the loop must check again after a snapshot before acting on it.
+    // ended right here, so the loop must check after each look at the source before acting on it.
+    // A loop that is ending the session itself has cleared the flag and is not signalled.
     if (loopRunning_) {
         loopRunning_ = false;
         loopCancellation_.emit(asio::cancellation_type::terminal);
@@ -187,6 +213,10 @@
 asio::awaitable<void> ListeningSession::end() {
     if (status_ == Status::ended)
         co_return;
+    // From here on the loop must not be signalled. When the loop itself ends the session, it waits
+    // for the source's stop below; a call of stop in that time would cancel that wait and could
+    // leave the TV muted.
+    loopRunning_ = false;
     // The status is set before the channel closes, so that ended still reaches the consumer. It is
     // also set before the await below, so a second call in the meantime returns at once and the
     // source is stopped no more than once.
@@ -203,22 +233,20 @@
     std::uint64_t polls = 0;
     std::optional<Instant> stoppedSince;
     for (;; ++polls) {
-        if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+        if (co_await cancelled())
             co_return;
         // Taken before the snapshot, so the time the look takes counts towards the interval: with
         // 1 s and a look of 0.3 s, the sleep lasts 0.7 s.
         const auto deadline = time_.now() + interval_;
-        std::optional<ListeningSnapshot> snapshot;
-        try {
-            // Polls 0, 4, 8 and so on take the full look; the three between may return a
-            // remembered state.
-            snapshot = co_await source_->snapshot(polls % 4 == 0);
-        } catch (const std::exception&) {
-            // A failed look only skips this poll.
-        }
-        // Checked again because stop may have run on the strand during the await; acting on this
-        // snapshot could then open a stream in an ended session.
-        if (snapshot && (co_await asio::this_coro::cancellation_state).cancelled() == asio::cancellation_type::none) {
+        // Polls 0, 4, 8 and so on take the full look; the three between may return a remembered
+        // state. A failed look only skips this poll.
+        const auto snapshot = co_await look(*source_, polls % 4 == 0);
+        // Checked again because stop may have run on the strand during the await. Acting on this
+        // snapshot could then open a stream in an ended session, and the sleep below would not
+        // be woken by a signal that was sent before it began.
+        if (co_await cancelled())
+            co_return;
+        if (snapshot) {
             auto state = snapshot->state;
             auto sample = snapshot->sample;
             if (sample && !sample->isValid()) {
@@ -230,11 +258,13 @@
             // A sample the clock refuses may mean that the remembered state is out of date, so a
             // full look decides which case applies below. Content still comes from the first look.
             if (state == ListeningState::playing && sample && !clock_.add(*sample)) {
-                try {
-                    state = (co_await source_->snapshot(true)).state;
-                } catch (const std::exception&) {
-                    // The first look's state stands.
-                }
+                const auto second = co_await look(*source_, true);
+                // Stop may have run during this await as well.
+                if (co_await cancelled())
+                    co_return;
+                // Without a second answer the first look's state stands.
+                if (second)
+                    state = second->state;
                 log().notice("The TV's position moved on its own; the TV is {}", stateName(state));
                 if (state != ListeningState::playing)
                     clock_.reset();
